The session read fuzz target barely checks what the session keeps. Once a block reply for an area has been received, the image may hold anything there, apart from limits on the record counts. The identity is checked only when no identity reply came. Frames shown by the trace are not checked for length or CRC. A block stored at the wrong offset, cut short or mixed with stale bytes would therefore pass.

Make the target verify that the stored blocks and the identity are what received replies would leave, and that traced frames are intact and received ones come from the scripted answers. Keep the input format and the existing checks.

The target drives a whole connect and read from scripted answers, then looks at the image. Its present test for an area is one-sided: it records the type and page of each block reply in the `blocks` set, and if an area has no entry there, the area must be zero. If there is an entry, nothing is said about the bytes, apart from the bounds on the count words that follow, such as 320 for a table page.

That leaves the most interesting work of the read unchecked. The session turns reply data into stored records at fixed offsets, and the usual mistakes there are an offset two bytes out, a partial last record that is kept, or remains of an earlier reply after a shorter one. All of these leave data in an area that was received, so the present check accepts them. The identity has the same hole: `identityReceived` switches the check off as soon as any identity reply comes in.

Block 24 shows it well. Suppose a reply carries the nine data bytes 1 to 9. Its records are four bytes long and its area is 42 bytes, so the area should hold a count of 2, the bytes 1 to 8, and 32 zeroes. If the session wrote those records one byte late, the present lines would still pass, because the pair (24, -1) is in `blocks` and the count is at most 10. With the new check the area is neither zero nor equal to what those nine bytes leave, so the target aborts.

Block 0 is a second example. Its area runs from 6 to 42, which is 36 bytes. A reply with 35 data bytes puts (0, -1) in the set today, and from then on the 36 bytes may be anything. Under the new rule a 35-byte reply explains nothing, so the area must be zero unless some other reply brought exactly 36 bytes.

The rules I rely on are the ones `ConfigImage::storeBlock` promises. Blocks 0 to 3 are taken only at their exact size, tables and blocks 9 and 24 keep the whole records that fit and clear the rest, and blocks 10 and 23 keep what fits. I describe these three behaviours as a property of each `Area`, next to its bounds, because the table of areas already spells out the layout independently of the code under test.

One tempting shortcut is to call `storeBlock` on a second `ConfigImage` and compare the two images. It is shorter, but a mistake in `storeBlock` would then appear on both sides and cancel out. The target already works out its CRC for built frames itself instead of borrowing the one under test, and the expected area should follow the same principle. So I build the expected bytes from the reply data by hand.

The next question is which reply has to match. Replaying the replies in order and demanding the last one would be stricter, but it assumes things about the session that still have to be checked. A block reply that arrives as the answer to an enquiry may be stored and then cleared when the read begins, and the session may turn down a reply that does not belong to the request. I therefore accept an area that is zero, or one that matches any single reply received for it. With no reply at all, only zero is left, which is exactly the present check.

Blocks 10 and 23 need more care. The contract says they keep what fits, but it does not say whether the bytes after a short reply are cleared. I require that the start of the area equals the data of some reply, and that each non-zero byte appears at the same position in some reply for that block. That holds whether the remainder is cleared or left alone, and it still catches bytes that come from nowhere.

Empty data deserves a thought too. A block reply may consist of the six-byte header alone. For a table page that gives a count of zero and an empty area, which the zero case already accepts. For blocks 10 and 23 an empty reply matches any start trivially, so the byte-by-byte condition is what does the work there.

For the identity, I compare against the first 16 payload bytes of each identity reply, padded with zeroes when the payload is shorter. A reply of three bytes therefore allows those three bytes followed by 13 zeroes, or a record that is all zero. When no identity reply came, the list of candidates is empty and the record must be zero, as now.

All of this rests on the traced frames, so they have to be trustworthy. At present a received frame only has to be at least `FRAME_OVERHEAD` bytes long and begin with `FRAME_START`. I add that its size matches its length field and that its CRC matches one computed by `fuzz::crc16Bitwise`. The same check applies to the requests in `traffic.sent`, where the present lines look at sizes, commands and block numbers but not at the CRC. A spoiled frame that the receiver let through would now be caught directly.

A frame with a valid CRC could still be one that nobody sent, for instance the remains of an earlier reply in a reused buffer. To rule that out, the responder keeps a copy of each answer it gives, and each received frame must be found as an unbroken run in those bytes, after the end of the previous one. Frames delivered in pieces still pass, because I search the joined answers and not each answer separately. Noise and rejected frames are skipped by the search. The copy is written on the worker thread and read after that thread has ended, just like the trace vectors.

The input format stays as it is, so saved inputs keep their meaning. `Script` does not change, and neither do the bounds on the count words or the tests for the gaps between areas. The record check already implies the count bounds, but they are cheap and name the failure precisely, so I keep them. The set gives way to a map from type and page to the data received, and the include changes with it.

As this is itself a test, what it should pin down is the relation between replies and state. Useful inputs to try are a table page with a partial last record, a page reply with more than 320 records, a fixed block one byte short, and two replies for one area with the longer first. I have not run any of these, and the one assumption worth confirming is that the session passes reply data to the image unchanged.

@@ -14,7 +14,10 @@
 //
 // Checked: the operation ends and the thread with it; the notifications follow the read's
 // order with their codes, steps, pages, delivery and receivers; the requests match the steps
-// announced; and the image holds data only in the areas of blocks that were actually received.
+// announced; the frames traced are whole, and those received are runs of the answers' bytes;
+// the image holds data only in the areas of blocks that were actually received, and there just
+// what one of those blocks leaves; and the identity is that of an identity reply received.
+// What a block or an identity leaves is worked out here, not by the code under test.
 #include "FuzzSupport.h"
 #include "device/DeviceFrame.h"
 #include "device/MemorySerialLink.h"
@@ -23,10 +26,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <span>
 #include <utility>
 #include <vector>
@@ -147,8 +150,10 @@
     std::vector<Notification> m_all;
 };
 
-// Frames seen by the session's trace, on the worker.
+// What went over the link, gathered on the worker: the frames seen by the session's trace, and
+// the bytes of every answer given, one after another.
 struct Traffic {
+    Bytes answered;
     std::vector<Bytes> sent;
     std::vector<Bytes> received;
 };
@@ -157,20 +162,35 @@
 {
     return type >= 4 && type <= 7;
 }
+
+// What the image keeps of a block's data.
+enum class Keeping {
+    exactSize, // all of it, or nothing when its size is not the area's
+    whatFits,  // as much as the area has room for
+    records,   // a count word, then the whole records that fit; the rest of the area is zero
+};
 
 // One block's bytes in the image, its count word included. Tables have one area a page.
 struct Area {
     int type;
     int page; // tables only; -1 for every other block
     size_t from, to;
+    Keeping keeping;
+    size_t recordSize = 0; // Keeping::records only
 };
 
 std::vector<Area> areas()
 {
-    std::vector<Area> all = {{0, -1, 6, 42},           {1, -1, 42, 50},
-                             {2, -1, 50, 82},          {3, -1, 82, 92},
-                             {9, -1, 16'100, 17'302},  {10, -1, 17'304, 17'310},
-                             {23, -1, 17'310, 17'320}, {24, -1, 17'320, 17'362}};
+    std::vector<Area> all = {
+        {0, -1, 6, 42, Keeping::exactSize},
+        {1, -1, 42, 50, Keeping::exactSize},
+        {2, -1, 50, 82, Keeping::exactSize},
+        {3, -1, 82, 92, Keeping::exactSize},
+        {9, -1, 16'100, 17'302, Keeping::records, 12},
+        {10, -1, 17'304, 17'310, Keeping::whatFits},
+        {23, -1, 17'310, 17'320, Keeping::whatFits},
+        {24, -1, 17'320, 17'362, Keeping::records, 4},
+    };
     struct Table {
         int type;
         size_t recordSize, firstCount, pageCount;
@@ -181,7 +201,8 @@
         for (int page = 0; page < 6; ++page) {
             const size_t count =
                 page == 0 ? t.firstCount : 17'362 + 16'012 * size_t(page - 1) + t.pageCount;
-            all.push_back({t.type, page, count, count + 2 + 320 * t.recordSize});
+            all.push_back({t.type, page, count, count + 2 + 320 * t.recordSize, Keeping::records,
+                           t.recordSize});
         }
     }
     return all;
@@ -194,6 +215,64 @@
                        [](uint8_t b) { return b == 0; });
 }
 
+// The whole area of a block of counted records once data has been stored in it.
+Bytes recordsArea(const Area& area, const Bytes& data)
+{
+    Bytes out(area.to - area.from, 0);
+    const size_t capacity = (out.size() - 2) / area.recordSize;
+    const size_t count = std::min(data.size() / area.recordSize, capacity);
+    out[0] = static_cast<uint8_t>(count);
+    out[1] = static_cast<uint8_t>(count >> 8);
+    std::copy_n(data.begin(), count * area.recordSize, out.begin() + 2);
+    return out;
+}
+
+// Whether held, the area's bytes, can be what storing data left there. Of a block that keeps
+// what fits, only the bytes that data reaches are compared.
+bool leftBy(const Area& area, std::span<const uint8_t> held, const Bytes& data)
+{
+    switch (area.keeping) {
+    case Keeping::exactSize:
+        return std::equal(held.begin(), held.end(), data.begin(), data.end());
+    case Keeping::whatFits: {
+        const size_t n = std::min(held.size(), data.size());
+        return std::equal(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n),
+                          held.begin());
+    }
+    case Keeping::records: {
+        const Bytes expected = recordsArea(area, data);
+        return std::equal(held.begin(), held.end(), expected.begin(), expected.end());
+    }
+    }
+    return false;
+}
+
+// The area is empty or holds what one of the blocks received for it leaves. Which one is left
+// open: a block may come before the read starts, or in answer to another request.
+void checkArea(const ConfigImage& image, const Area& area, const std::vector<Bytes>& received)
+{
+    if (zero(image, area.from, area.to)) {
+        return;
+    }
+    const std::span<const uint8_t> held =
+        image.bytes().subspan(area.from, area.to - area.from);
+    const bool explained =
+        std::any_of(received.begin(), received.end(),
+                    [&area, held](const Bytes& data) { return leftBy(area, held, data); });
+    FUZZ_CHECK(explained);
+    if (area.keeping != Keeping::whatFits) {
+        return;
+    }
+    // Past the end of a short block there may be the rest of a longer one, but nothing else.
+    for (size_t i = 0; i < held.size(); ++i) {
+        const bool sent =
+            std::any_of(received.begin(), received.end(), [held, i](const Bytes& data) {
+                return i < data.size() && data[i] == held[i];
+            });
+        FUZZ_CHECK(held[i] == 0 || sent);
+    }
+}
+
 bool progressTo(const Notification& n)
 {
     return n.code == MSG_READ_PROGRESS && n.delivery == Delivery::sent &&
@@ -204,6 +283,58 @@
 {
     return n.code == code && n.delivery == delivery && n.receiver == receiver && n.step == 0 &&
            n.page == 0 && n.text.empty();
+}
+
+// A frame as the trace shows it is whole: start byte, length and CRC.
+void checkFrame(const Bytes& frame)
+{
+    FUZZ_CHECK(frame.size() >= FRAME_OVERHEAD && frame[0] == FRAME_START);
+    FUZZ_CHECK(frame.size() == FRAME_OVERHEAD + le16(frame.data() + 2));
+    const size_t crcAt = frame.size() - 2;
+    const uint16_t crc = fuzz::crc16Bitwise(std::span(frame).first(crcAt), 0);
+    FUZZ_CHECK(le16(frame.data() + crcAt) == crc);
+}
+
+// Each frame received is an unbroken run of the answers' bytes, after the frame before it. It
+// may span answers, as a frame may come in pieces.
+void checkAnswered(const Bytes& answered, const std::vector<Bytes>& frames)
+{
+    auto from = answered.begin();
+    for (const Bytes& frame : frames) {
+        const auto at = std::search(from, answered.end(), frame.begin(), frame.end());
+        FUZZ_CHECK(at != answered.end());
+        from = at + static_cast<std::ptrdiff_t>(frame.size());
+    }
+}
+
+// What the received frames brought for the session to keep.
+struct Received {
+    // The data of the block replies by (type, page); page -1 for a block that is not a table.
+    std::map<std::pair<int, int>, std::vector<Bytes>> blocks;
+    // The identity replies, cut or filled up with zeroes to the record's size.
+    std::vector<IdentityRecord::Bytes> identities;
+};
+
+// The frames have passed checkFrame.
+Received sortReplies(const std::vector<Bytes>& frames)
+{
+    Received all;
+    for (const Bytes& frame : frames) {
+        const std::span<const uint8_t> payload =
+            std::span(frame).subspan(4, frame.size() - FRAME_OVERHEAD);
+        if (frame[1] == CMD_IDENTITY) {
+            IdentityRecord::Bytes record{};
+            std::copy_n(payload.begin(), std::min(payload.size(), record.size()), record.begin());
+            all.identities.push_back(record);
+        }
+        if (frame[1] == CMD_READ_BLOCK && payload.size() >= 6) {
+            const int type = le16(payload.data());
+            const int page = isTable(type) ? le16(payload.data() + 2) : -1;
+            // As long as the frame says; the header's byte count is not consulted.
+            all.blocks[{type, page}].emplace_back(payload.begin() + 6, payload.end());
+        }
+    }
+    return all;
 }
 
 // The steps a read may take, in its order: identify, blocks 0 to 3, each table from page 0
@@ -243,13 +374,14 @@
     MemorySerialLink link;
     FUZZ_CHECK(link.open("ttyUSB0"));
     Script script({data, size});
-    link.setResponder([&script](MemorySerialLink& l, const Bytes&) {
+    Traffic traffic;
+    link.setResponder([&script, &traffic](MemorySerialLink& l, const Bytes&) {
         if (auto reply = script.next()) {
+            traffic.answered.insert(traffic.answered.end(), reply->begin(), reply->end());
             l.reply(std::move(*reply));
         }
     });
     Sink sink;
-    Traffic traffic;
     SessionTimings timings;
     timings.startPauseMs = 0;
     timings.enquireTimeoutMs = 0;
@@ -313,7 +445,10 @@
     }
     checkStepOrder(steps, complete);
 
-    // Requests: up to six enquiries, then one request for each step announced.
+    // Requests: whole frames; up to six enquiries, then one request for each step announced.
+    for (const Bytes& frame : traffic.sent) {
+        checkFrame(frame);
+    }
     size_t enquiries = 0;
     while (enquiries < traffic.sent.size() && traffic.sent[enquiries][1] == CMD_ENQUIRE) {
         ++enquiries;
@@ -331,23 +466,17 @@
         }
     }
 
-    // The image: data only where a received block could have put it.
-    std::set<std::pair<int, int>> blocks; // (type, page); page -1 for a block that is not a table
-    bool identityReceived = false;
+    // Replies: whole frames, taken from the answers in their order.
     for (const Bytes& frame : traffic.received) {
-        FUZZ_CHECK(frame.size() >= FRAME_OVERHEAD && frame[0] == FRAME_START);
-        if (frame[1] == CMD_IDENTITY) {
-            identityReceived = true;
-        }
-        if (frame[1] == CMD_READ_BLOCK && frame.size() >= FRAME_OVERHEAD + 6) {
-            const int type = le16(frame.data() + 4);
-            blocks.emplace(type, isTable(type) ? le16(frame.data() + 6) : -1);
-        }
-    }
+        checkFrame(frame);
+    }
+    checkAnswered(traffic.answered, traffic.received);
+
+    // The image: data only where a received block could have put it, and as that block has it.
+    Received received = sortReplies(traffic.received);
     for (const Area& area : areas()) {
-        if (blocks.count({area.type, area.page}) == 0) {
-            FUZZ_CHECK(zero(*image, area.from, area.to));
-        }
+        // No blocks for an area that none was received for: it must be empty.
+        checkArea(*image, area, received.blocks[{area.type, area.page}]);
         if (isTable(area.type)) {
             FUZZ_CHECK(le16(image->bytes().data() + area.from) <= 320);
         }
@@ -359,8 +488,12 @@
     }
     FUZZ_CHECK(le16(image->bytes().data() + 16'100) <= 100);
     FUZZ_CHECK(le16(image->bytes().data() + 17'320) <= 10);
-    if (!identityReceived) {
-        FUZZ_CHECK(std::all_of(identity.begin(), identity.end(), [](uint8_t b) { return b == 0; }));
-    }
+
+    // The identity: empty, or that of a reply received.
+    const bool identityEmpty =
+        std::all_of(identity.begin(), identity.end(), [](uint8_t b) { return b == 0; });
+    const bool identitySent = std::find(received.identities.begin(), received.identities.end(),
+                                        identity) != received.identities.end();
+    FUZZ_CHECK(identityEmpty || identitySent);
     return 0;
 }
